When the sample office is set up on PostgreSQL, every table that goes to the temporary SQLite copy, and the posted trades that come back, is first collected as a complete list of rows in memory and only then inserted. Memory use therefore grows with the price history and the number of trades. Rows should cross in limited portions instead. What arrives must stay the same: order, new trade keys, links between trades, remembered account values, and a table arriving whole or not at all. A column this step needs but cannot find should raise a DbError.

The class moves rows between two databases twice. The constructor fills the SQLite copy from the office, and writeBack sends the posted trades to the office. Both directions go through readRows, which builds a QVariantList for each row, appends it to a QList and returns the whole list. Only then does bulkInsert see any of it. For the time of the insert, the complete table exists as one heap-allocated list per row, each full of QVariants.

For products or split this probably hardly matters. The price table and the trades are the ones that grow with the size of the generated office. In writeBack the list also lives longer than it needs to: rows is a local of the function, so it stays allocated while the accounts are compared and rewritten, although the trades are already in the office by then.

The data layer already has a container for this. BulkRows keeps the values of many rows in one list, hands out a row to be filled in place, and can be rewound so that the next portion reuses the allocation. DBase::bulkInsert has an overload that takes it. The natural shape is therefore a single helper, carryRows, which reads from one database and inserts into the other while it reads, RowsPerBatch rows at a time. I set that constant to 5000. It limits the memory held here, and it is large enough that a sample office's trades should need only a few COPY streams, which matters because this class exists to save round trips.

Inserting from inside the read callback is acceptable because the two sides are separate DBase objects with separate connections. While the office is being read, only the copy is written, and in writeBack it is the other way round. The callback can already throw a DbError today, for a column that is not in the schema, so a failing insert leaves it by the same route. The driver may still buffer the result of a SELECT on its own side, probably so for PostgreSQL. What I remove is our second, much heavier representation of it.

Splitting one insert into several would weaken a guarantee. bulkInsert promises to insert none of its rows on failure, but that promise covers only one call. If the third portion failed, the first two would remain in the enclosing transaction. So carryRows opens a DBase::Transaction on the target before it reads and commits it after the last portion. Inside an open transaction that is a savepoint, so a table still arrives whole or not at all. The cost is one more savepoint per table.

Two callers need to look at rows on the way. The constructor remembers each account's cashbal and last_trade, and writeBack replaces id, buyid and cashofid. Today both work on the finished list, which will no longer exist. I let carryRows take the names of the columns of interest and a callback that gets pointers to those values, in the order asked, before the row is inserted. The positions are looked up once per table rather than per row. The pointers must be set again for every row, because appendRow may reallocate the list while the first portion grows.

Looking up positions in one place also closes a small gap. The present code uses the result of columns.indexOf directly as an index, so a name missing from the result would index a row with -1. In carryRows such a name throws DbError with kind MissingObject, naming the table and the column. The helper computes an address from the position, so an unchecked -1 would point before the row. An office with the current schema should have these columns and never meet this error.

The link mapping dictates the order of work in writeBack. A row can be rewritten only when the new key of the trade it names is known, and the number of trades must be known before reserveKeys is called. I could reserve keys per portion, but then a link to a trade in a later portion would have no mapping yet. So writeBack first reads just the ids from trans, ordered by id, reserves keys for all of them and fills keyOf. Only after that do the full rows cross. The cost is one extra cheap read on the local SQLite file, and a list of integers instead of a list of rows.

As a first example, take a price table of 12,000 rows. Under the present lines, readRows returns 12,000 QVariantLists and a single bulkInsert gets all of them. Under the new lines, the batch reaches 5000 rows, is inserted and rewound, reaches 5000 again, and the remaining 2000 go in after the loop. At most 5000 rows are held here at any time, and they arrive in id order as before, because the SELECT keeps its ORDER BY id.

As a second example, take trades with copy ids 1, 2 and 3, for which the office reserves 501, 502 and 503, where trade 3 closes lot 1. Today its id becomes 503 and its buyid becomes 501, while a cashofid of 0 stays 0. The new callback gives exactly the same values. Each value is read once as a copy id and replaced at most once, so a new key that happens to equal an old id is not mapped a second time. A named trade that is not in keyOf is left alone, as it is now.

The edges of the batching need care. An empty table produces no insert at all, where today bulkInsert is called with an empty list; the outcome in the target is the same. A table of exactly 5000 rows is inserted inside the loop, and the isEmpty check then prevents a second, empty call. After rewind the batch still holds the values of earlier rows, so every column of a new row has to be assigned. The loop over types does that, since types and columns have the same length.

In the constructor, the DELETE that clears the copy's table now runs before the office's rows are read rather than between the read and the insert. Nothing can observe the difference, because the copy is private, its transaction is never committed, and an error at this point leaves the constructor either way. The tables keep their sequence. The accounts are still remembered with the same converted values that go into the copy, so the later comparison in writeBack works on the same basis.

The public interface does not change. SampleOffice.cpp calls copy.writeBack() as before, and writeBack keeps its requirement to run inside the office's transaction. One thing still has to be checked: the analysis after a bulk load should count the rows of several bulkInsert calls in one transaction together. The description of that feature speaks of a table's bulk-loaded rows, so this is probably so.

A test on a PostgreSQL office should pin the parts that batching could break. It should post more trades than fit in one portion and verify that the row count matches, that the order by key is the order of posting, and that every non-zero buyid and cashofid names the intended trade, including links across a portion boundary. It should also verify that a failure in a later portion leaves no trades behind after the savepoint is rolled back, and that only accounts whose cash or last trade changed are rewritten.

@@ -4,10 +4,12 @@
  * a copy and fills it, and `db()` then gives whichever database the postings go to. `writeBack`
  * must follow the last posting, since the destructor closes the copy without committing it. It
  * gives the trades new keys and compares each account with the values remembered while copying, to
- * find those the postings changed.
+ * find those the postings changed. Rows cross between the two databases in batches, so that no
+ * table is collected here as a whole.
  */
 #include "setup/SampleTradesCopy.h"
 
+#include "foundation/BulkRows.h"
 #include "foundation/Currency.h"
 #include "foundation/DBase.h"
 #include "foundation/DbError.h"
@@ -20,18 +22,30 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace tavrell::setup {
 
 namespace {
 
-/// Every row of `sql`'s read, values as callers see them, with the names of its columns.
-QList<QVariantList> readRows(DBase& db, const TableDef& table, const QString& sql, QStringList& columns)
-{
-    QList<QVariantList> rows;
-    db.readAllRows(sql, {}, [&](QSqlQuery& q) {
+/// How many rows cross from one database to the other in one bulk insert.
+constexpr qsizetype RowsPerBatch = 5000;
+
+/// Sees a row before it is inserted: its values in the columns asked for, in the order asked,
+/// which it may change in place.
+using RowVisit = std::function<void(const QList<QVariant*>& values)>;
+
+/// Carries every row of `table` from one database to the other in the order of the ids, a batch at
+/// a time; all of them arrive or none. `visit`, when given, sees the columns `named` of each row.
+void carryRows(DBase& from, DBase& to, const TableDef& table, const QStringList& named = {}, const RowVisit& visit = {})
+{
+    // Each bulk insert is whole in itself only; this makes the table whole.
+    DBase::Transaction whole(to);
+    const QString sql = QStringLiteral("SELECT * FROM ") + table.name + QStringLiteral(" ORDER BY id");
+    from.readAllRows(sql, {}, [&](QSqlQuery& q) {
         const QSqlRecord record = q.record();
+        QStringList columns;
         QList<ColumnType> types;
-        columns.clear();
         for (int c = 0; c < record.count(); ++c) {
             const ColumnDef* column = table.column(record.fieldName(c));
             if (!column)
@@ -42,17 +56,36 @@
             columns << column->name;
             types << column->type;
         }
+        QList<qsizetype> places;
+        for (const QString& name : named) {
+            const qsizetype place = columns.indexOf(name);
+            if (place < 0)
+                throw DbError(DbError::Kind::MissingObject,
+                              QStringLiteral("Table %1 has no column '%2'.").arg(table.name, name));
+            places << place;
+        }
+        QList<QVariant*> values(places.size());
+        BulkRows batch(int(columns.size()));
         while (q.next()) {
-            QVariantList row;
-            row.reserve(types.size());
+            QVariant* const row = batch.appendRow();
+            // Each value is converted by its column's type, which lets rows read from one engine be
+            // inserted on the other. All are set: a rewound batch still holds those of earlier rows.
             for (int c = 0; c < types.size(); ++c)
-                row << SqlDialect::fromStorage(q.value(c), types[c]);
-            // Each value has been converted by its column's type, which lets rows read from one
-            // engine be inserted on the other.
-            rows << row;
-        }
+                row[c] = SqlDialect::fromStorage(q.value(c), types[c]);
+            if (visit) {
+                for (qsizetype p = 0; p < places.size(); ++p)
+                    values[p] = row + places[p];
+                visit(values);
+            }
+            if (batch.size() == RowsPerBatch) {
+                to.bulkInsert(table.name, columns, batch);
+                batch.rewind();
+            }
+        }
+        if (!batch.isEmpty())
+            to.bulkInsert(table.name, columns, batch);
     });
-    return rows;
+    whole.commit();
 }
 
 const TableDef& tableOf(const DBase& db, const char* name)
@@ -96,20 +129,19 @@
     // the constructor.
     for (const char* name : {"products", "price", "split", "files"}) {
         const TableDef& table = tableOf(office, name);
-        QStringList columns;
-        const QList<QVariantList> rows =
-            readRows(office, table, QStringLiteral("SELECT * FROM ") + table.name + QStringLiteral(" ORDER BY id"), columns);
         // Clears whatever rows the new database starts with, so that they cannot collide with the
         // ids copied from the office.
         m_copy->Execute(QStringLiteral("DELETE FROM ") + table.name);
-        m_copy->bulkInsert(table.name, columns, rows);
-        if (table.name == QLatin1String("files")) {
-            const qsizetype id = columns.indexOf(QStringLiteral("id"));
-            const qsizetype cash = columns.indexOf(QStringLiteral("cashbal"));
-            const qsizetype last = columns.indexOf(QStringLiteral("last_trade"));
-            for (const QVariantList& row : rows)
-                m_accounts.insert(row[id].toInt(), {row[cash], row[last]});
-        }
+        if (table.name != QLatin1String("files")) {
+            carryRows(office, *m_copy, table);
+            continue;
+        }
+        // The accounts are remembered on their way into the copy.
+        carryRows(office, *m_copy, table,
+                  {QStringLiteral("id"), QStringLiteral("cashbal"), QStringLiteral("last_trade")},
+                  [this](const QList<QVariant*>& account) {
+                      m_accounts.insert(account[0]->toInt(), {*account[1], *account[2]});
+                  });
     }
 }
 
@@ -126,29 +158,30 @@
     if (!m_copy)
         return;
     const TableDef& trans = tableOf(*m_copy, "trans");
-    QStringList columns;
-    QList<QVariantList> rows = readRows(*m_copy, trans, QStringLiteral("SELECT * FROM trans ORDER BY id"), columns);
+    QList<qint64> ids;
+    m_copy->readRows(QStringLiteral("SELECT id FROM trans ORDER BY id"), {}, [&](QSqlQuery& q) {
+        while (q.next())
+            ids << q.value(0).toLongLong();
+    });
     // The office's keys, rising as the copy's: the trades keep their order,
     // and the rows naming another (a close its lot, a fund row its trade) follow it.
-    const QList<qint64> keys = m_office.reserveKeys(trans.name, int(rows.size()));
-    const qsizetype id = columns.indexOf(QStringLiteral("id"));
+    const QList<qint64> keys = m_office.reserveKeys(trans.name, int(ids.size()));
     QHash<qint64, qint64> keyOf;
     // Both lists rise, so pairing them by position keeps the order: copy ids 1, 2, 3 may become
     // 501, 502, 503.
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        keyOf.insert(rows[r][id].toLongLong(), keys[r]);
-    // Each column is rewritten in one pass from the copy's ids, so a new key that equals an old id
-    // is not mapped twice. With the keys above, a row whose `buyid` is 1 gets 501. A link of 0 or
-    // null stays as it is.
-    for (const char* link : {"id", "buyid", "cashofid"}) {
-        const qsizetype c = columns.indexOf(QString::fromLatin1(link));
-        for (QVariantList& row : rows) {
-            const qint64 named = row[c].toLongLong();
-            if (named != 0 && keyOf.contains(named))
-                row[c] = keyOf.value(named);
-        }
-    }
-    m_office.bulkInsert(trans.name, columns, rows);
+    for (qsizetype r = 0; r < ids.size(); ++r)
+        keyOf.insert(ids[r], keys[r]);
+    // Each value is mapped once from the copy's ids, so a new key that equals an old id is not
+    // mapped twice, and every key is known before the first batch, whichever batch a link names.
+    // With the keys above, a row whose `buyid` is 1 gets 501. A link of 0 or null stays as it is.
+    carryRows(*m_copy, m_office, trans, {QStringLiteral("id"), QStringLiteral("buyid"), QStringLiteral("cashofid")},
+              [&keyOf](const QList<QVariant*>& links) {
+                  for (QVariant* link : links) {
+                      const qint64 named = link->toLongLong();
+                      if (named != 0 && keyOf.contains(named))
+                          *link = keyOf.value(named);
+                  }
+              });
 
     QList<QVariantList> accounts;
     m_copy->readRows(QStringLiteral("SELECT id, cashbal, last_trade FROM files ORDER BY id"), {}, [&](QSqlQuery& q) {
